The battle tests in the turn suite check too little of the result. The one where the castle weakens the dragon never looks at the catapult, and the gold-only turn looks at the castle alone. The human's strike on the catapult, a castle that survives the catapult's hit, and a turn in which all four troops join have no expected numbers at all. Please make these tests state the strength of all four characters, and cover the missing battles, including joins laid in another row order. A misdirected or extra attack should then fail a test.

The battle is a cycle: castle, dragon, human and catapult strike in that order, each hits the next, and the catapult hits the castle. A wrong target or an extra strike therefore shows up in a number that the test author may not have thought about. The present tests read numbers one character at a time with `number()`, so any character that is left out of the expectations can change without a failure.

The test in which the castle weakens the dragon shows the gap. It sets castle 100, dragon 150 and human 400, joins castles and dragons, and expects 110, 50 and 350. The catapult is neither set nor read there. If the battle also let the human strike with its remaining 350, the catapult would lose up to that amount and the test would still pass. With a catapult set to 700 and expected to stay at 700, the same fault fails.

The gold-only turn has the same weakness in a smaller form. It remembers the castle's number and compares it at the end, although its point is that no troop fights. Comparing all four numbers with those from before the move says this directly and costs no extra line.

Two of the four strikes also lack a real expectation. In the test where an attack stops a later attacker, the human is brought to 0 and is skipped, so its hit on the catapult is not exercised. The catapult strikes in the loss test, but there it takes a castle at 50 to 0, and many wrong amounts give the same result because the number stops at 0. A surviving castle pins the exact amount.

I want one value that holds all four strengths. A `std::array<int, C::kTypes>` is enough: it compares with `EXPECT_EQ`, and googletest prints its elements on failure, so a struct with its own comparison and printing would add code for no gain. The order of the elements is that of `BRKCharacter::Type`, which is also the order of attack, so an expectation reads from left to right as the battle runs.

The fixture then needs a way to read that value, a way to set it, and a way to lay one pair per kind in separate rows and swipe left. The existing `joinRow` does not fit the last part, because it lays a single row and asserts that the game is still Playing afterwards. A battle can end the game, so the new helper asserts only that the turn has started, and leaves the final status to the test.

The main addition is a table of five battles at level 3, where a pair gives 30. Take the case where all four join, starting from 500, 800, 700 and 600. The gains make 530, 830, 730 and 630. The castle leaves the dragon 300, the dragon leaves the human 430, the human leaves the catapult 200, and the catapult takes 200 from the castle, which ends at 330. The expected result is 330, 300, 430, 200. Striking with the numbers from before the earlier hits would give different values.

The other rows of the table isolate single strikes. A human pair alone, from 500, 800, 200 and 600, must give 500, 800, 230 and 370. If the human hit the castle instead, the result would be 270, 800, 230 and 600, and the case would fail. Castle and human joining together covers two attackers that are not neighbours in the cycle, so the dragon is hit but must not answer.

The table runs on one board, and its score accumulates from case to case. If the level rose on the way, a pair would no longer give 30 and the failures would be confusing. I therefore assert level 3 at the start of each case. The ten pairs give 300 points in total. The table of join values credits 330 at level 3 before its human and knight row and still expects 30 there, so the level should hold. I also check the score of each turn, because attacks must not add to it.

Row order deserves its own check. The castle test lays the castles in row 0 and the dragons in row 1, so an implementation that fights in row order would pass it. Laying the dragons below the castles with the same starting numbers must give the same 110, 50, 350 and 700. If the dragon struck first, it would take 160 from the human, which would end at 240. The full battle in the table also lays its rows from catapult up to castle.

Two boundaries are worth fixing too. When castle and dragon both start at 150, both rise to 160, and the castle takes the dragon to exactly 0. It then must not strike, so the human stays at 400. The other boundary is a castle that falls in the same turn: from 50 it rises to 60 and takes 60 from a dragon at 300, and only then does the catapult bring it to 0. The dragon's 240 shows that the castle struck first, and the two remaining tiles show that nothing spawned.

The table of join values can check the battle with little effort, since its turns already fight. For a pair I expect the credited character at its new number, the next one lowered by that number and stopped at 0, and the other two as they were. For gold I expect no change. I limit this to rows of two, because the question there is how an item's gain feeds the attack. The join of three keeps the checks it has.

The double axe test gets fixed strengths as well. The dragon starts at 95 and its expected gain is still `scaleScore(1 + 9)`, but now the human starts at 1000 and must lose exactly the raised number. That ties the item's bonus to the strike as well as to the dragon's own number. I derive the human's value from the same expression, so the test does not repeat the scale factor.

No present expectation becomes weaker: wherever a single number was compared, the array comparison contains it with the same value, and the checks on character states, tile count, status and frames stay. The order of reading matters in one place. The test that looks at attack animations needs its extra `step()` before the states are read, and the numbers can be read after it as they are today. The one new include is `<array>`, and the file's opening comment should mention that battle tests compare the four strengths together.

@@ -3,11 +3,13 @@
  * and effects. A typical test lays tiles, swipes, runs frames until the turn closes and then reads
  * the result. The order inside a turn is what many tests pin down: tiles slide and join, joined
  * troops fight, a castle at 0 loses the game, and after that a new tile is spawned and the
- * remaining moves are checked. Other tests change score, gold or tutorial mode directly on the
- * board.
+ * remaining moves are checked. Tests of the battle set and compare the strength of all four
+ * characters together, so a number that must stay as it was is checked as well. Other tests change
+ * score, gold or tutorial mode directly on the board.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +26,8 @@
 
 using B = BRKBlock;
 using C = BRKCharacter;
+// The strength of castle, dragon, human and catapult, which is also the order of attack.
+using Troops = std::array<int, C::kTypes>;
 
 bool shows(eng::Node* node, const std::string& frame) {
     auto* sprite = dynamic_cast<eng::Sprite*>(node);
@@ -43,6 +47,26 @@
     }
 
     int number(C::Type type) const { return board->getCharacter(type)->getNumber(); }
+
+    Troops troops() const {
+        Troops numbers;
+        for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = number(static_cast<C::Type>(i));
+        return numbers;
+    }
+
+    void setTroops(const Troops& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) board->getCharacter(static_cast<int>(i))->setNumber(numbers[i]);
+    }
+
+    // Lays a pair of each kind in a row of its own, the first kind in row 0, swipes left and lets the
+    // turn close. The final status is left to the test, since a battle may lose the game.
+    void joinPairs(const std::vector<B::ID>& kinds) {
+        for (size_t i = 0; i < kinds.size(); ++i)
+            for (int col = 0; col < 2; ++col) put(kinds[i], col, static_cast<int>(i));
+        board->doMove(BRKBackend::Left);
+        ASSERT_EQ(board->getStatus(), BRKBackend::Resolving);
+        finishTurn();
+    }
 
     // Lays `kinds` along row 0 from column 0, swipes left and lets the turn close.
     void joinRow(const std::vector<B::ID>& kinds) {
@@ -91,6 +115,7 @@
         const int before = c.kind < 4 ? number(static_cast<C::Type>(c.kind)) : board->getGoldShown();
         const int score = board->getScore();
         const int storedGold = progress()->getGold();
+        const Troops troopsBefore = troops();
         joinRow(c.row);
         const int after = c.kind < 4 ? number(static_cast<C::Type>(c.kind)) : board->getGoldShown();
         EXPECT_EQ(after - before, c.value) << c.what;
@@ -108,6 +133,17 @@
             EXPECT_TRUE(cell == nullptr || cell->getActionByTag(BRKBackend::kMoveTag) == nullptr) << "emptied";
         else
             EXPECT_EQ(cell ? cell->getBRKColor() : -1, c.kind == 4 ? 4 : c.kind) << c.what << ": main stays";
+        // A pair strikes the next character with its number after the gain, item included. Gold
+        // leaves the troops alone.
+        if (!big) {
+            Troops expected = troopsBefore;
+            if (c.kind < 4) {
+                int& target = expected[(c.kind + 1) % C::kTypes];
+                expected[c.kind] = after;
+                target = std::max(0, target - after);
+            }
+            EXPECT_EQ(troops(), expected) << c.what;
+        }
         EXPECT_TRUE(gridMatchesTiles()) << c.what;
     }
 }
@@ -151,9 +187,10 @@
 // The tenth is an integer division, 95 / 10 = 9, and is added to the base of 1 before scaling.
 // Read after a plain gain of 10 it would be 105 / 10 = 10, so 95 tells the two orders apart.
 TEST_F(TurnTest, DoubleAxeAddsATenthOfTheDragonReadAtTheStart) {
-    board->getCharacter(C::Dragon)->setNumber(95);
+    setTroops({300, 95, 1000, 200});
     joinRow({B::Dragon, B::DoubleAxe});
-    EXPECT_EQ(number(C::Dragon), 95 + BRKBackend::scaleScore(1 + 9));
+    const int dragon = 95 + BRKBackend::scaleScore(1 + 9);
+    EXPECT_EQ(troops(), (Troops{300, dragon, 1000 - dragon, 200})) << "the bonus counts in the attack";
 }
 
 // The human slides into column 4, so the join cell is (4, 2), at the right edge. The clearing runs
@@ -212,21 +249,10 @@
 // + 10 stops at 0, so the human's attack is skipped and the catapult keeps 200. The castle joined
 // nothing and does not attack, which leaves the dragon at 510.
 TEST_F(TurnTest, TheBattleRunsInCycleOrderSoAnAttackCanStopALaterAttacker) {
-    board->getCharacter(C::Castle)->setNumber(300);
-    board->getCharacter(C::Dragon)->setNumber(500);
-    board->getCharacter(C::Human)->setNumber(0);
-    board->getCharacter(C::Catapult)->setNumber(200);
-    put(B::Dragon, 0, 0);
-    put(B::Dragon, 1, 0);
-    put(B::Human, 0, 1);
-    put(B::Human, 1, 1);
-    board->doMove(BRKBackend::Left);
-    finishTurn();
+    setTroops({300, 500, 0, 200});
+    joinPairs({B::Dragon, B::Human});
     step();  // the attack animations start from the board layer's queue
-    EXPECT_EQ(number(C::Dragon), 510);
-    EXPECT_EQ(number(C::Human), 0) << "10 gained, 510 taken";
-    EXPECT_EQ(number(C::Catapult), 200) << "troops at 0 do not attack";
-    EXPECT_EQ(number(C::Castle), 300);
+    EXPECT_EQ(troops(), (Troops{300, 510, 0, 200})) << "human: 10 gained, 510 taken; troops at 0 do not attack";
     EXPECT_EQ(board->getCharacter(C::Dragon)->getState(), C::Attack);
     EXPECT_NE(board->getCharacter(C::Human)->getState(), C::Attack);
 }
@@ -235,31 +261,74 @@
 // from the dragon, which then strikes with the 50 it has left, so the human falls to 350 and not
 // to 240.
 TEST_F(TurnTest, TheCastleAttacksFirstAndWeakensTheDragonBeforeItStrikes) {
-    board->getCharacter(C::Castle)->setNumber(100);
-    board->getCharacter(C::Dragon)->setNumber(150);
-    board->getCharacter(C::Human)->setNumber(400);
-    put(B::Castle, 0, 0);
-    put(B::Castle, 1, 0);
-    put(B::Dragon, 0, 1);
-    put(B::Dragon, 1, 1);
-    board->doMove(BRKBackend::Left);
-    finishTurn();
-    EXPECT_EQ(number(C::Castle), 110);
-    EXPECT_EQ(number(C::Dragon), 160 - 110);
-    EXPECT_EQ(number(C::Human), 400 - 50);
+    setTroops({100, 150, 400, 700});
+    joinPairs({B::Castle, B::Dragon});
+    EXPECT_EQ(troops(), (Troops{110, 160 - 110, 400 - 50, 700})) << "the human joined nothing and does not attack";
+}
+
+// The same battle with the dragons in the lower row. A fight in row order would let the dragon
+// strike first with 160 and leave the human at 240.
+TEST_F(TurnTest, TheRowsOfTheJoinsDoNotChangeTheOrderOfAttack) {
+    setTroops({100, 150, 400, 700});
+    joinPairs({B::Dragon, B::Castle});
+    EXPECT_EQ(troops(), (Troops{110, 160 - 110, 400 - 50, 700}));
+}
+
+// At level 3 a pair gives 30. The score of the earlier cases counts towards the next level, so the
+// level is asserted before each case.
+TEST_F(TurnTest, EachJoinedTroopHitsTheNextInTheCycleAndTheOthersStand) {
+    struct Case {
+        const char* what;
+        std::vector<B::ID> pairs;  // one row each, from row 0 up
+        Troops before;
+        Troops after;
+    };
+    const Case cases[] = {
+        // 530 hits 830, the 300 left hit 730, the 430 left hit 630, and the 200 left hit the castle.
+        {"all four", {B::Catapult, B::Human, B::Dragon, B::Castle}, {500, 800, 700, 600}, {330, 300, 430, 200}},
+        {"human alone", {B::Human}, {500, 800, 200, 600}, {500, 800, 230, 370}},
+        {"catapult alone", {B::Catapult}, {500, 800, 700, 200}, {270, 800, 700, 230}},
+        // The catapult rises to 630, loses 230 and strikes with 400.
+        {"human and catapult", {B::Human, B::Catapult}, {500, 800, 200, 600}, {100, 800, 230, 400}},
+        // The dragon is hit but joined nothing, so it does not strike the human.
+        {"castle and human", {B::Castle, B::Human}, {200, 800, 300, 600}, {230, 570, 330, 270}},
+    };
+    raiseLevel(3);
+    for (const Case& c : cases) {
+        ASSERT_EQ(board->getLevel(), 3) << c.what;
+        emptyBoard();
+        setTroops(c.before);
+        const int score = board->getScore();
+        joinPairs(c.pairs);
+        ASSERT_EQ(board->getStatus(), BRKBackend::Playing) << c.what;
+        EXPECT_EQ(troops(), c.after) << c.what;
+        EXPECT_EQ(board->getScore() - score, 30 * static_cast<int>(c.pairs.size())) << c.what;
+    }
+}
+
+// Both rise to 160, so the castle's attack takes the dragon to 0 without any excess to clamp.
+TEST_F(TurnTest, ATroopBroughtToExactlyZeroDoesNotStrike) {
+    setTroops({150, 150, 400, 700});
+    joinPairs({B::Castle, B::Dragon});
+    EXPECT_EQ(troops(), (Troops{160, 0, 400, 700}));
+}
+
+// The castle strikes with 60 before the catapult, last in the cycle, brings it down.
+TEST_F(TurnTest, ACastleThatFallsInTheTurnHasStillStruck) {
+    setTroops({50, 300, 400, 1000});
+    joinPairs({B::Castle, B::Catapult});
+    EXPECT_EQ(troops(), (Troops{0, 300 - 60, 400, 1010}));
+    EXPECT_EQ(board->getStatus(), BRKBackend::Ended);
+    EXPECT_EQ(board->getTileContainer()->getChildrenCount(), 2u) << "the two joined tiles, no spawn";
 }
 
 // An attack of more than 1000 takes the castle from 50 to exactly 0, not below. The loss is found
 // before the spawn, so two tiles remain: the joined catapult and the human.
 TEST_F(TurnTest, ACastleAtZeroLosesBeforeAnySpawn) {
-    board->getCharacter(C::Castle)->setNumber(50);
-    board->getCharacter(C::Catapult)->setNumber(1000);
-    put(B::Catapult, 0, 0);
-    put(B::Catapult, 1, 0);
+    setTroops({50, 300, 400, 1000});
     put(B::Human, 3, 3);
-    board->doMove(BRKBackend::Left);
-    finishTurn();
-    EXPECT_EQ(number(C::Castle), 0);
+    joinPairs({B::Catapult});
+    EXPECT_EQ(troops(), (Troops{0, 300, 400, 1010}));
     EXPECT_EQ(board->getStatus(), BRKBackend::Ended);
     EXPECT_EQ(board->getTileContainer()->getChildrenCount(), 2u) << "no spawn";
     ASSERT_NE(board->getLossPicture(), nullptr);
@@ -318,7 +387,7 @@
 // are pinned: nothing by the fifth, the payment on the sixth, Playing on the seventh.
 TEST_F(TurnTest, AGoldOnlyTurnPaysAtOnceAndStillCloses) {
     const int gold = board->getGoldShown();
-    const int castle = number(C::Castle);
+    const Troops before = troops();
     put(B::Gold, 0, 0);
     put(B::Gold, 1, 0);
     board->doMove(BRKBackend::Left);
@@ -329,7 +398,7 @@
     EXPECT_EQ(board->getStatus(), BRKBackend::Resolving) << "paid before the closing call";
     step();
     EXPECT_EQ(board->getStatus(), BRKBackend::Playing);
-    EXPECT_EQ(number(C::Castle), castle);
+    EXPECT_EQ(troops(), before) << "no troop gains or loses";
     EXPECT_EQ(board->getTileContainer()->getChildrenCount(), 2u) << "absorbed one, spawned one";
 }
 
